The random and real-code tests of the region cut accept contexts that could still be wrong. The random descriptors are checked for the shape of their ranges, but not for whether the copied code is what the blocks held. The tests over real code never look at entry flags, and they cannot tell where a jump lands. Only small hand-written tables pin the exact result. I want generated programs whose complete context is known in advance, short jumps tried at every displacement, entry blocks confirmed as entries, and copied bytes traced back to well-formed random blocks. No existing check should be lost.

The cut has two strong sources of truth in these tests today, and they differ a lot in strength. `EdgeCases` compares the full result for each row of a table: the ranges with their kinds and flags, the decoded count, the copy, the range words and the offsets. The random and real-code tests reach many more inputs, but they say less about each one.

The clearest gap is in the random descriptors. Once a cut succeeds, the loop over the ranges computes `len` and asserts that `g.offset_ + len` stays inside `copiedLength_`, and then it looks at kinds and order. Nothing there reads `code_`. A cut that gave plausible ranges and copied the wrong bytes would satisfy those assertions.

Take one block at 0x400000 holding `0x90, 0xc3`. If the cut reported the range 0x400000 to 0x400001 but left two zero bytes in the copy, the bounds would hold and the iteration would go on. With the bytes traced back, the first zero is compared with the block's 0x90 at 0x400000. No block holds a zero there, so the assertion stops the test and names the iteration.

That check must allow for inputs that are wrong on purpose. The generator gives some blocks a bogus `last`, and it changes the header or the available size in some iterations. The records can then be read at other positions than the ones they were written at, and comparing with `blocks` would make no sense. So I keep a `faithful` flag per iteration, and I compare bytes only when every length matches its bytes and the header and size are untouched. A block that reaches the top of the address space also clears the flag, because I do not want this check to depend on how the cut treats wrapped addresses.

Overlapping random blocks may disagree about the byte at one address, and which block wins is not something I want to define here. It is enough that some block of the right sort holds the byte. Decoded ranges must draw on blocks to decode, and undecoded ranges on blocks with `RDESCR_BLOCK_UNDECODED`. None of this draws from the random generator, so the sequence of descriptors stays what it is.

The second gap is jumps. An `Insn` carries an address, a length and a kind, so no expectation built on `LinearDecode` can say where a jump lands. I add the target of a relative jump, taken from `rdescr_RelativeTarget`. That function has its own table of literal targets, so using it here does not hide an error in it. Calls and indirect jumps get 0, meaning that there is no target to consider.

With targets available, a small prediction of the whole context becomes possible. Range starts are the block starts plus, for each relative jump, the first known instruction at or after its target. Each range runs to the next start or to the end of its block, and takes the kind of its last instruction. A target in a gap or before the region resolves to a block start, which is a start already, and a target past the last instruction resolves to nothing. The jump therefore needs no separate test for being inside the region.

I considered applying that prediction to the assembled functions and the corpus as well. Their blocks may hold returns, calls and unconditional jumps before the last instruction, and whether the cut ends a range there is not a rule the table settles. Predicting it would freeze a guess. Instead I generate programs that stay within settled rules: only a conditional jump may stand before a block's last instruction, the blocks have gaps between them, and any overlapping block runs to the same end as the block it overlaps and is an entry. Calls go far outside the region, so the prediction says nothing about call targets inside it.

Short jumps deserve an exhaustive pass as well, since a displacement has only 256 values. I use one block with a `jz` in the middle and another with a `jmp` at the end, each followed by a second block at 0x1020. For the `jz` at 0x1006, the displacement -6 gives the target 0x1002, inside the first `mov`. The expected ranges are 0x1000 to 0x1004, plain and an entry, then 0x1005 to 0x100d, a return without flags, and then the second block from 0x1020 to 0x1027.

A prediction can share a mistake with the code it judges, so that pass also counts the splits against numbers worked out by hand. The `jz` block has 13 targets after its first byte that split it, and the second block has 7, which makes 20. In the `jmp` block the last byte belongs to the jump itself and has no instruction after it in the block, so 11 targets split it, and the total is 18. If the prediction and the cut both lost a boundary, these totals would still expose it.

Comparing a whole context is now needed by three tests, so the comparison in `EdgeCases` moves into one helper. It keeps the range list, the decoded count, the copy, the range words and the contiguous offsets. It also prints the wanted ranges next to the actual ones, because a generated program has no table row to look up. The region number stays in `EdgeCases`, since of the three only that test sets a distinctive one.

`CutAndCheck` gets a modest addition. It knows which blocks carry `RDESCR_BLOCK_ENTRY` and each of them starts at an instruction, yet it passes only the covered addresses on to the check. I ask that every such start be the first address of a range with the entry flag. I do not ask there that no other range is an entry. The generated programs do settle that for their simpler blocks, because their expected flags are compared exactly.

The generated programs also include up to two undecoded blocks, placed far beyond the reach of a short jump. They should come after the decoded ranges, in address order, with kind `RGNACQ_RANGE_UNDECODED` and no flags, as the hand-made rows already expect when a decoded entry exists. The records are shuffled before each cut, so the prediction also holds whatever their order.

The cost should be acceptable. A fresh context is somewhat over a hundred kilobytes to clear, and 2000 programs plus 512 jump cases need one each. The byte check adds at most eight block lookups per copied byte, for ranges that are mostly a few dozen bytes long. The generated test stops at its first failing program, so one defect does not print thousands of reports. Only test code changes, and the expectations should hold for the cut as it is, because each of them restates a rule that the hand-made cases or the context's own description already give.

@@ -1,7 +1,8 @@
 // The region cut over hand-made descriptors (one table of edge cases), over descriptors made
 // from real code (corpus instructions and host-assembled functions, checked against a
-// linear decode of the same bytes), under any order of the block records, and over random
-// descriptors that must give a context or a refusal and nothing else.
+// linear decode of the same bytes), under any order of the block records, over generated
+// programs whose whole context is predicted, and over random descriptors that must give a
+// context made of their own bytes or a refusal and nothing else.
 #include "tests/support/zt_test.h"
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The context holds exactly these ranges and this code copy, its range words are unknown,
+// and each range's bytes are contiguous in the copy, in range order.
+void CheckContext(const rdescr_Region& r, const std::vector<Range>& ranges, uint32_t decoded,
+                  const Bytes& copy) {
+  EXPECT_EQ(RangesOf(r), ranges) << Show(RangesOf(r)) << "want " << Show(ranges);
+  EXPECT_EQ(r.decodedRangeCount_, decoded);
+  EXPECT_EQ(Bytes(r.code_, r.code_ + r.copiedLength_), copy);
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < r.rangeCount_; ++i) {
+    EXPECT_EQ(r.rangeWords_[i], uint32_t(RDESCR_FLAGS_UNKNOWN)) << i;
+    EXPECT_EQ(r.ranges_[i].offset_, offset) << i;
+    offset += uint32_t(r.ranges_[i].last_ - r.ranges_[i].first_ + 1);
+  }
 }
 
 struct CutCase {
@@ -124,17 +140,8 @@
     zt_Descriptor d(c.blocks);
     const rdescr_CutResult res = zt_Cut(r.get(), d);
     ASSERT_TRUE(res.ok()) << res.refusal_;
-    EXPECT_EQ(RangesOf(*r), c.ranges) << Show(RangesOf(*r));
-    EXPECT_EQ(r->decodedRangeCount_, c.decoded);
-    EXPECT_EQ(Bytes(r->code_, r->code_ + r->copiedLength_), c.copy);
+    CheckContext(*r, c.ranges, c.decoded, c.copy);
     EXPECT_EQ(r->regionNumber_, 7u);
-    for (uint32_t i = 0; i < r->rangeCount_; ++i) EXPECT_EQ(r->rangeWords_[i], 0u);
-    // Each range's bytes are contiguous in the copy, in range order.
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < r->rangeCount_; ++i) {
-      EXPECT_EQ(r->ranges_[i].offset_, offset) << i;
-      offset += uint32_t(r->ranges_[i].last_ - r->ranges_[i].first_ + 1);
-    }
   }
 }
 
@@ -246,6 +253,7 @@
   uint64_t addr;
   uint32_t length;
   uint32_t kind;
+  uint64_t target;  // of a relative jump; 0 for every other instruction
 };
 
 uint32_t KindOfForm(uint32_t form) {
@@ -264,7 +272,10 @@
     qfx86_PrepareInsn(&insn, kQfx86Mode64, 0);
     qfx86_DecodeInstruction(&insn, code + at, uint32_t(std::min<size_t>(size - at, 15)));
     if (insn.length == 0 || at + insn.length > size) break;
-    out.push_back({base + at, insn.length, KindOfForm(insn.form)});
+    const uint32_t kind = KindOfForm(insn.form);
+    const bool relative = kind == J && (kQfx86FormAttrs[insn.form] & QFX86_ATTR_RELATIVE_BRANCH) != 0;
+    const uint64_t next = base + at + insn.length;
+    out.push_back({base + at, insn.length, kind, relative ? rdescr_RelativeTarget(insn, next) : 0});
     at += insn.length;
   }
   return out;
@@ -338,6 +349,16 @@
   const rdescr_CutResult res = zt_Cut(r.get(), zt_Descriptor(blocks));
   ASSERT_TRUE(res.ok()) << res.refusal_;
   CheckAgainstLinearDecode(*r, code, size, base, insns, covered);
+  // Every block that is an entry starts a range that is one.
+  std::set<uint64_t> entries;
+  for (uint32_t i = 0; i < r->rangeCount_; ++i) {
+    if (r->rangeFlags_[i] & E) entries.insert(r->ranges_[i].first_);
+  }
+  for (const zt_RawBlock& b : blocks) {
+    if (b.flags & E) {
+      EXPECT_EQ(entries.count(b.first), 1u) << "entry at " << std::hex << b.first;
+    }
+  }
 }
 
 TEST(RdescrCut, CorpusCodeCutsIntoItsLinearDecode) {
@@ -415,6 +436,138 @@
 }
 #endif
 
+// ---- Predicted cuts -------------------------------------------------------------------
+
+struct Prediction {
+  std::vector<Range> ranges;
+  uint32_t decoded;
+  Bytes copy;
+};
+
+// The context of blocks that keep to these rules: a block to decode holds whole
+// instructions, and before its last one no control transfer but conditional jumps; blocks
+// to decode have gaps between them, or one is the tail of another; at least one of them is
+// an entry; calls leave the region, and undecoded blocks lie where no jump reaches.
+Prediction PredictCut(const std::vector<zt_RawBlock>& blocks) {
+  std::map<uint64_t, uint8_t> memory;
+  std::map<uint64_t, Insn> insns;
+  std::map<uint64_t, uint32_t> starts;     // first address of a decoded range -> its flags
+  std::map<uint64_t, uint64_t> undecoded;  // first address -> last address
+  for (const zt_RawBlock& b : blocks) {
+    for (size_t i = 0; i < b.bytes.size(); ++i) memory[b.first + i] = b.bytes[i];
+    if (b.flags & U) {
+      undecoded[b.first] = b.last;
+      continue;
+    }
+    starts[b.first] |= b.flags;
+    for (const Insn& i : LinearDecode(b.bytes.data(), b.bytes.size(), b.first)) insns[i.addr] = i;
+  }
+  // A jump starts a range at its target, or at the next instruction when it lands inside
+  // one. From a gap the next instruction is a block's first, which starts a range anyway.
+  for (const auto& [addr, insn] : insns) {
+    if (insn.target == 0) continue;
+    const auto landing = insns.lower_bound(insn.target);
+    if (landing != insns.end()) starts.emplace(landing->first, 0u);
+  }
+  Prediction p{};
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    const auto next = std::next(it);
+    const uint64_t end = next == starts.end() ? ~uint64_t(0) : next->first;
+    Range g{it->first, it->first, P, it->second};
+    for (auto i = insns.find(it->first); i != insns.end() && i->first < end; ++i) {
+      g.last = i->first + i->second.length - 1;
+      g.kind = i->second.kind;
+    }
+    p.ranges.push_back(g);
+  }
+  p.decoded = uint32_t(p.ranges.size());
+  for (const auto& [first, last] : undecoded) p.ranges.push_back({first, last, X, 0});
+  for (const Range& g : p.ranges) {
+    for (uint64_t a = g.first; a <= g.last; ++a) p.copy.push_back(memory[a]);
+  }
+  return p;
+}
+
+// Every rel8 displacement of a jump in the first of two blocks. The split counts are worked
+// out by hand: each target after a block's first byte splits it, except inside its last
+// instruction.
+TEST(RdescrCut, ShortJumpsSplitWhereTheyLand) {
+  const Bytes mov = {0xb8, 1, 0, 0, 0};
+  struct {
+    const char* name;
+    Bytes before, after;  // the code around the displacement
+    uint32_t splits;
+  } const kCases[] = {
+      {"jz inside the block", Cat({mov, {0x90, 0x74}}), Cat({mov, {0xc3}}), 13 + 7},
+      {"jmp at the block's end", Cat({mov, {0x90}, mov, {0xeb}}), {}, 11 + 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t splits = 0;
+    for (int disp = -128; disp <= 127; ++disp) {
+      SCOPED_TRACE(disp);
+      const std::vector<zt_RawBlock> blocks = {
+          zt_Block(0x1000, E, Cat({c.before, {uint8_t(disp)}, c.after})),
+          zt_Block(0x1020, 0, Cat({{0x90}, mov, {0x90, 0xc3}}))};
+      auto r = zt_FreshRegion();
+      const rdescr_CutResult res = zt_Cut(r.get(), zt_Descriptor(blocks));
+      ASSERT_TRUE(res.ok()) << res.refusal_;
+      const Prediction p = PredictCut(blocks);
+      CheckContext(*r, p.ranges, p.decoded, p.copy);
+      splits += r->rangeCount_ - 2;
+    }
+    EXPECT_EQ(splits, c.splits);
+  }
+}
+
+// A few blocks that keep to the rules of PredictCut, their records in random order.
+std::vector<zt_RawBlock> RandomProgram(std::mt19937& rng) {
+  const Bytes mov = {0xb8, 1, 0, 0, 0};
+  std::vector<zt_RawBlock> blocks;
+  const uint32_t decoded = 1 + rng() % 6, undecoded = rng() % 3;
+  uint64_t addr = 0x401000;
+  for (uint32_t i = 0; i < decoded; ++i) {
+    std::vector<Bytes> insns;
+    for (uint32_t k = 1 + rng() % 6; k > 0; --k) {
+      const uint32_t pick = rng() % 4;
+      insns.push_back(pick == 0 ? mov : pick == 1 ? Bytes{0x74, uint8_t(rng() % 96 - 48)} : Nops(1));
+    }
+    // ret, a short jmp, a call far out of the region, or no control transfer.
+    const Bytes lasts[] = {{0xc3}, {0xeb, uint8_t(rng() % 96 - 48)}, {0xe8, 0, 0, 1, 0}, {0x90}};
+    insns.push_back(lasts[rng() % 4]);
+    Bytes code;
+    std::vector<size_t> at;
+    for (const Bytes& insn : insns) {
+      at.push_back(code.size());
+      code.insert(code.end(), insn.begin(), insn.end());
+    }
+    blocks.push_back(zt_Block(addr, i == 0 || rng() % 4 == 0 ? E : 0, code));
+    if (rng() % 3 == 0) {  // a second entry, from an instruction inside the block
+      const size_t from = at[1 + rng() % (at.size() - 1)];
+      blocks.push_back(zt_Block(addr + from, E, Bytes(code.begin() + from, code.end())));
+    }
+    addr += code.size() + 1 + rng() % 16;
+  }
+  for (uint32_t i = 0; i < undecoded; ++i)
+    blocks.push_back(zt_Block(0x501000 + 0x100 * i, U, Bytes(1 + rng() % 20, uint8_t(i + 1))));
+  std::shuffle(blocks.begin(), blocks.end(), rng);
+  return blocks;
+}
+
+TEST(RdescrCut, GeneratedProgramsCutAsPredicted) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<zt_RawBlock> blocks = RandomProgram(rng);
+    auto r = zt_FreshRegion();
+    const rdescr_CutResult res = zt_Cut(r.get(), zt_Descriptor(blocks));
+    ASSERT_TRUE(res.ok()) << res.refusal_;
+    const Prediction p = PredictCut(blocks);
+    CheckContext(*r, p.ranges, p.decoded, p.copy);
+    if (HasFailure()) return;  // one program is enough to look at
+  }
+}
+
 // ---- Robustness -----------------------------------------------------------------------
 
 uint32_t FuzzCount() {
@@ -426,9 +579,20 @@
 #endif
 }
 
+// Whether a block, of those kept undecoded or of those to decode, has this byte at addr.
+bool HeldByABlock(const std::vector<zt_RawBlock>& blocks, bool undecoded, uint64_t addr, uint8_t byte) {
+  for (const zt_RawBlock& b : blocks) {
+    if (((b.flags & U) != 0) != undecoded) continue;
+    const uint64_t at = addr - b.first;
+    if (at < b.bytes.size() && b.bytes[at] == byte) return true;
+  }
+  return false;
+}
+
 // Random descriptors: overlapping blocks of random bytes or real instructions, bogus
 // lengths and counts, cut buffers. Each gives a context that keeps the context's own
-// rules, or a refusal; the sanitizers catch any access outside the buffers.
+// rules, or a refusal; the sanitizers catch any access outside the buffers. Where the
+// descriptor says what its blocks hold, the copied bytes are theirs.
 TEST(RdescrCut, RandomDescriptorsGiveAContextOrARefusal) {
   std::mt19937_64 rng(2026);
   const uint32_t count = FuzzCount();
@@ -438,6 +602,7 @@
   const uint64_t arenaUsed = mem_ArenaUsed();
   for (uint32_t iter = 0; iter < count; ++iter) {
     const uint32_t n = rng() % 9;
+    bool faithful = true;  // the records and the header agree with the blocks' bytes
     std::vector<zt_RawBlock> blocks;
     const uint64_t window = rng() % 2 ? 0x40 : 0x1000;
     const uint64_t origin = rng() % 4 == 0 ? ~uint64_t(0) - window : 0x400000;
@@ -451,6 +616,8 @@
       zt_RawBlock b{origin + rng() % window, 0, uint32_t(rng() % 8), bytes};
       b.last = b.first + bytes.size() - 1;
       if (rng() % 16 == 0) b.last = b.first + rng() % 64 - 8;  // bogus length
+      // Blocks that reach the top of the address space are left out of the byte check too.
+      if (b.last - b.first + 1 != b.bytes.size() || b.last + 1 < b.first) faithful = false;
       blocks.push_back(std::move(b));
     }
     zt_Descriptor d(blocks);
@@ -463,6 +630,9 @@
       case 2: available = d.size ? rng() % d.size : 0; break;
       default: break;
     }
+    if (h.blockCount_ != d.header.blockCount_ || h.codeLength_ != d.header.codeLength_ ||
+        available != d.size)
+      faithful = false;
     r->rangeCount_ = r->copiedLength_ = r->decodedRangeCount_ = 0;
     r->rangeFlags_[0] = 0;
     const rdescr_CutResult res = rdescr_CutRegion(r.get(), &h, d.data.get(), available);
@@ -477,6 +647,10 @@
       const rgnacq_GuestRange& g = r->ranges_[k];
       const uint64_t len = g.last_ - g.first_ + 1;
       ASSERT_LE(g.offset_ + len, r->copiedLength_) << iter;
+      for (uint64_t i = 0; faithful && i < len; ++i) {
+        ASSERT_TRUE(HeldByABlock(blocks, k >= r->decodedRangeCount_, g.first_ + i, r->code_[g.offset_ + i]))
+            << iter << ", range " << k << ", byte " << i;
+      }
       if (k < r->decodedRangeCount_) {
         ASSERT_LT(g.kind_, uint32_t(RGNACQ_RANGE_UNDECODED));
         if (k > 0) {
